Drops in the playlist editor go wrong when the last visible playlist ends in hidden rows. Playlists dragged alone onto it snap by the boxes of rows nobody can see, so a drop on its lower half, or just below it, can land above it. Presets dropped in the empty space below it go in right after its last visible row instead of at its end. Wanted: snapping that measures visible rows only, and drops below the last visible row that append to its playlist. Results with all rows visible must stay as they are.

The position handling works on two parallel lists, the playlist rows and their boxes, and a box carries an mVisible flag. The hit test takes that flag into account: hidden rows take no room in it. ComputeDropIndex then continues from the row it gets back, and there the flag plays no part. Both problems come from that difference.

The first problem is in the snapping of playlists that move alone. It takes top from the header's box and end from the next header's box or, for the last playlist, from the bottom of the very last row. The midpoint of top and end decides between the row before the header and the playlist's last row. None of these boxes is checked for visibility, so a hidden row can shift the midpoint.

Whether that does harm depends on what a hidden row's box contains. A JUCE component that is made invisible keeps its bounds until someone sets new ones, so the boxes probably still hold the old positions. I should still check how the editor fills them. The model should not depend on it either way, because mVisible already says that the box is not on screen.

Here is an example with rows 20 high. Playlist 0 has its header at row 0 and presets at rows 1 and 2, so it covers y 0 to 60. Playlist 1 has its header at row 3, y 60 to 80, and its presets at rows 4 and 5 are hidden but keep boxes from y 80 to 120. I drag playlist 0 and release at y 75, in the lower half of the visible header.

With the present lines, the hit test gives row 3, so the target is playlist 1. Then top is 60, end is 120 and the midpoint is 90. Since 75 is less than 90, r becomes header - 1, which is 2. That is the place directly below playlist 0 itself, so the drop is probably refused as changing nothing. With end taken from the visible header's bottom, 80, the midpoint is 70, r becomes 5, and playlist 0 goes below playlist 1 as the user meant.

The second problem concerns the empty space below the rows. The comment in FindRowAt says that a position below the last visible row gives that row, so that a drop there appends. This holds only while the last visible row also ends its playlist. In the same layout, a preset from row 1 released at y 100 gets row 3, the header, and is inserted in front of the two hidden presets. Row 5 is the answer that appends.

I could change FindRowAt so that it returns the last row itself, but I decide against that. It has tests of its own, it also answers the plain question of which row is under the position, and a hidden row would be a wrong answer to that. It also receives only boxes, so it cannot tell where a playlist ends. ComputeDropIndex has both lists, so the correction belongs there, directly after the hit test.

PassHiddenTail makes that correction. It leaves r alone when r is negative, when a visible row follows r, or when the position is still above the bottom of r's box. Otherwise it returns the last row of the playlist that r belongs to. I stop at the playlist's end rather than at the end of the list, because a whole playlist could be hidden after it, header included, and a preset should not disappear into a playlist that the user does not see.

The correction runs before target is computed, so the checks that depend on target and r work with the final place. It applies to copies as well as moves, since both start from the same r. A release on the lower half of the collapsed header itself, at y 75, still gives row 3 for a preset. There the user points at the header, and the place right after it is a sensible result.

SnapToPlaylistEdge takes over the edge calculation. It looks for the first visible row of the playlist and takes top from it. For end it takes the top of the first visible row after the playlist and, if there is none, the bottom of the playlist's own last visible row. I keep the next row's top as the first choice because the present lines use the next header's top, and a gap between two playlists would otherwise move the midpoint.

A playlist without any visible row has no halves to compare. The hit test can still lead there, because the upper half of a visible row stands for the row before it, and that row can be the end of a hidden playlist. In that case r is already the playlist's last row, so returning that row keeps the place between the two playlists.

When everything is visible, the results must match the present ones exactly. The first visible row is then the header, and the first visible row after the playlist is the next header, so top, end and the midpoint are the same numbers. The last visible row of the list is also the last row of its playlist, so PassHiddenTail returns its input. Both corrections run only when boxes and rows have the same length, which is the condition the snapping already has.

The end of a playlist is now needed in three places, so it gets one helper, LastRowOfPlaylist. PresetCountOfPlaylist can use it too: the last row minus the header row equals the present next - header - 1, and for the last playlist it equals the row count minus header minus 1. PlaylistComponent compares this count with the controller's limit, so the value must not change, and it does not. The comments on hidden rows and on appending are brought into line with the code.

Tests should pin down the layout above with hidden boxes that keep their old bounds: playlist 0 dropped at y 75 gives 5, and the preset from row 1 dropped at y 100 gives 5, both as a move and as a copy. The same drops with empty boxes for the hidden rows should give the same results, which shows that the boxes are not read. A case with a completely hidden playlist at the end is worth adding as well. Separately, I want to check that the editor's insertion marker copes with a hidden row as the result, although the playlist snapping can already return one today.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse position into the row after which a drop lands, or refuses the drop. The functions
  * here keep no state and work on two parallel lists, the playlist rows and their boxes, indexed
- * alike. ComputeDropIndex first asks FindRowAt for a gap between rows, then checks the target
- * playlist's capacity, and for a move also rejects places that would change nothing. A result of
- * -1 means before the first row, so refusal has its own value, kDropRefused.
+ * alike. A hidden row keeps its index, but its box is not measured: it may hold an old position.
+ * ComputeDropIndex first asks FindRowAt for a gap between rows, passes the hidden rows that end the
+ * last visible playlist, then checks the target playlist's capacity, and for a move also rejects
+ * places that would change nothing. A result of -1 means before the first row, so refusal has its
+ * own value, kDropRefused.
  */
 #include "Playlists/PlaylistDropModel.h"
 
@@ -37,6 +39,32 @@
 {
     for (int i = header + 1; i < static_cast<int>(rows.size()); ++i)
         if (rows[static_cast<size_t>(i)].isPlaylist)
+            return i;
+    return -1;
+}
+
+// The last row of the playlist that row belongs to: its last preset, or its header when it is
+// empty.
+int LastRowOfPlaylist(const std::vector<PlaylistRow>& rows, int row)
+{
+    const int next = NextHeaderRow(rows, row);
+    return (next < 0 ? static_cast<int>(rows.size()) : next) - 1;
+}
+
+// The first visible row from first to last, both included, or -1.
+int FirstVisibleRow(const std::vector<RowBox>& boxes, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (boxes[static_cast<size_t>(i)].mVisible)
+            return i;
+    return -1;
+}
+
+// The last visible row from first to last, both included, or -1.
+int LastVisibleRow(const std::vector<RowBox>& boxes, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        if (boxes[static_cast<size_t>(i)].mVisible)
             return i;
     return -1;
 }
@@ -51,6 +79,35 @@
     return true;
 }
 
+// A position below the last visible row means the end of that row's playlist, also when the
+// playlist ends in hidden rows. Any other r stays. Needs one box for each row.
+int PassHiddenTail(const std::vector<PlaylistRow>& rows, const std::vector<RowBox>& boxes,
+                   juce::Point<int> position, int r)
+{
+    if (r < 0 || FirstVisibleRow(boxes, r + 1, static_cast<int>(boxes.size()) - 1) >= 0)
+        return r;
+    return position.y < boxes[static_cast<size_t>(r)].mBounds.getBottom() ? r : LastRowOfPlaylist(rows, r);
+}
+
+// The upper half of the playlist holding r gives the row before its header, the lower half its
+// last row. Only visible rows count for the halves. Needs one box for each row.
+int SnapToPlaylistEdge(const std::vector<PlaylistRow>& rows, const std::vector<RowBox>& boxes,
+                       juce::Point<int> position, int r)
+{
+    const int header = HeaderRowOf(rows, SongOfRow(rows, r));
+    const int lastRow = LastRowOfPlaylist(rows, header);
+    const int firstVisible = FirstVisibleRow(boxes, header, lastRow);
+    // A hidden playlist has no halves; r comes from the visible row below it.
+    if (firstVisible < 0)
+        return lastRow;
+    const int below = FirstVisibleRow(boxes, lastRow + 1, static_cast<int>(boxes.size()) - 1);
+    const int lastVisible = LastVisibleRow(boxes, header, lastRow);
+    const int top = boxes[static_cast<size_t>(firstVisible)].mBounds.getY();
+    const int end = below >= 0 ? boxes[static_cast<size_t>(below)].mBounds.getY()
+                               : boxes[static_cast<size_t>(lastVisible)].mBounds.getBottom();
+    return position.y < (top + end) / 2 ? header - 1 : lastRow;
+}
+
 } // namespace
 
 // Counts the rows between two headers: with headers at 4 and 9 the playlist has 4 presets. The
@@ -60,8 +117,7 @@
     const int header = HeaderRowOf(rows, playlist);
     if (header < 0)
         return 0;
-    const int next = NextHeaderRow(rows, header);
-    return (next < 0 ? static_cast<int>(rows.size()) : next) - header - 1;
+    return LastRowOfPlaylist(rows, header) - header;
 }
 
 int FindRowAt(const std::vector<RowBox>& boxes, juce::Point<int> position, int editorHeight, bool between)
@@ -94,7 +150,8 @@
         last = i;
     }
     // No band matched: above the rows or beside them gives -1, while below the last visible row
-    // gives that row, so a drop in the empty space appends.
+    // gives that row. ComputeDropIndex goes on from it to the end of its playlist, so a drop in the
+    // empty space appends even when that playlist ends in hidden rows.
     if (position.y < editorHeight && (last < 0 || position.y < boxes[static_cast<size_t>(last)].mBounds.getBottom()))
         return -1;
     return last;
@@ -105,6 +162,8 @@
                      int maxPresetsPerPlaylist)
 {
     int r = FindRowAt(boxes, position, editorHeight, true);
+    if (boxes.size() == rows.size())
+        r = PassHiddenTail(rows, boxes, position, r);
     const int target = InRange(rows, r) ? SongOfRow(rows, r) : -1;
 
     std::vector<int> playlistRows;
@@ -145,17 +204,7 @@
     {
         // Playlists move as blocks: snap to the edge of the playlist under the position.
         if (InRange(rows, r) && boxes.size() == rows.size())
-        {
-            const int header = HeaderRowOf(rows, target);
-            const int next = NextHeaderRow(rows, header);
-            const int lastRow = static_cast<int>(rows.size()) - 1;
-            const int top = boxes[static_cast<size_t>(header)].mBounds.getY();
-            const int end = next >= 0 ? boxes[static_cast<size_t>(next)].mBounds.getY()
-                                      : boxes[static_cast<size_t>(lastRow)].mBounds.getBottom();
-            // The upper half of the playlist gives the row before its header, the lower half its
-            // last row.
-            r = position.y < (top + end) / 2 ? header - 1 : (next >= 0 ? next - 1 : lastRow);
-        }
+            r = SnapToPlaylistEdge(rows, boxes, position, r);
         std::vector<int> playlists;
         for (int row : playlistRows)
             playlists.push_back(rows[static_cast<size_t>(row)].playlist.idx);
